The ride view's history strip takes its dates as "yyyyMMdd" strings, but setRideArray accepts any text. An empty string, a dashed date or June 31 becomes one more blank item, and nothing says which entry is wrong. Strings that are not real calendar dates should be left out of both the strip and rideArray(). Each one should be named on stderr with its position and the reason, and there should be a further line when no date is left. A strip whose content fits its width should not be asked to scroll to a negative position. Valid dates keep their order.

setRideArray moves the incoming vector straight into rideArray_ and builds a new strip from it. numberOfItemsInSection returns the size of rideArray_, so every string becomes an item, whatever it contains. The format is part of the contract, because the header describes the dates as "yyyyMMdd", but nothing in this function checks it. If a caller gets the format wrong, the only trace is an extra item in the strip.

That trace is easy to miss, because cellForItemAtIndexPath dequeues a cell and returns it without filling it in. An item for an empty string therefore looks the same as an item for a real date. When the cells are filled one day, the bad string will surface there, far from the caller that supplied it. setRideArray is the one place where the whole list and the positions of its entries are still known, so the check belongs there.

Take the list "20260601", "2026-06-08", "20260631", "20260615". Today rideArray_ holds all four strings and the strip reports four items. With the check, "2026-06-08" is left out because its length is 10 and not 8, and "20260631" is left out because June has no day 31. rideArray_ then holds "20260601" and "20260615" in that order, the strip reports two items, and stderr gets one line for dates[1] and one for dates[2].

I split the work into two helpers in the anonymous namespace. dateProblem looks at one string and returns a short reason, or null when the string is a date. validDates walks the list, keeps the good strings and prints a line for each of the others. Keeping the reason separate from the printing means each message can say exactly what is wrong: an empty text, a wrong length, a character that is not a digit, a month that does not exist, or a day that its month does not have.

For the calendar part I use std::chrono::year_month_day and do not write a table of month lengths. Its ok() already covers leap years, so "20280229" passes and "20260229" does not. This needs C++20, which the geometry types already rely on with their defaulted comparison operators. The digits are compared with '0' and '9' directly, so the locale has no say, and eight digits give at most 99999999, which fits in an int.

I considered rejecting the whole list when one entry is bad, or throwing. Both punish the user for a single wrong string, since the remaining dates are perfectly usable and the strip would vanish or stay stale. Reporting the bad strings but keeping them is the other option. That would leave an item in the strip for a day that never happened, and whatever later fills the cells would have to validate the strings again. Leaving out only the bad entries keeps the strip useful and rideArray_ trustworthy.

The visible consequence is that rideArray() may now be shorter than the list passed in. A caller that pairs positions in its own list with items in the strip would be off after a dropped entry, so the comment at the top of the file and the one above numberOfItemsInSection have to say so. The strip itself stays consistent, because its count comes from the same filtered vector. The caller I know of, the ride controller test, passes eight weekly dates from "20260601" to "20260720". All of them are valid, so nothing is dropped there.

The scroll at the end of setRideArray needs attention too, because filtering makes short and empty strips more likely. The target x is the content width minus the strip width, with no check on the sign. On a screen 375 points wide the strip is created 335 wide, so with no items and a content width of probably 0 the target x is -335. ScrollView documents that its offset stays within its range, so this is probably harmless today, but the request itself makes no sense.

I therefore make the scroll conditional on the content being wider than the strip. For the case in the existing comment, content 1500 wide in a strip 335 wide, the condition holds and the visible rect still starts at x 1165. When the content fits, the newly created strip already shows every date, so there is nothing to bring into view. The strip is still created and added in both cases, so code that reads rideCollectionview after an empty list finds a view as before.

An empty list is not an error, since a user may have no ride history yet. It produces no message, and the additional line about having no date left appears only when strings were passed and every one of them was dropped. I write to stderr with std::fprintf, because a view at this level has no return value to report through and its caller can carry on. The year is not limited, so a string such as "00010101" still counts as a date; any narrower range would be my invention.

A test should pass the mixed list above and expect rideArray() to hold exactly "20260601" and "20260615", with numberOfItemsInSection returning 2. It should also cover "20280229" against "20260229", month "13", a letter among the digits and an empty string. A list of only bad strings should leave an existing strip with no items and a content offset of zero. Finally, a long valid list should still end with its last dates in view, which pins down that the new condition does not suppress the scroll that matters.

@@ -2,9 +2,16 @@
  * Builds the ride screen's lower panel. createUI makes the hint label, the three round buttons and
  * the ring once. layoutSubviews places them against the screen width. setRideArray rebuilds the
  * date strip from scratch on each call. The view is its own strip's data source and delegate, so
- * the item count follows rideArray_. Cells are dequeued from the "cell" nib but not filled.
+ * the item count follows rideArray_. A string that is no "yyyyMMdd" date never gets into
+ * rideArray_: setRideArray leaves it out and names it on stderr, so rideArray_ can be shorter than
+ * the list passed in. Cells are dequeued from the "cell" nib but not filled.
  */
 #include "Task/Pages/QVRideBottomView.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "Core/QVLineFlowLayout.h"
 #include "Core/QVPalette.h"
@@ -20,6 +27,42 @@
   b->setIdentifier(id);
   b->setBackgroundImage(ui::Image::named(image));
   return b;
+}
+
+// Why the string is no "yyyyMMdd" date, or null when it is one. Leap years count: "20280229" is a
+// date, "20260229" is not.
+const char* dateProblem(const std::string& date) {
+  if (date.empty()) return "the text is empty";
+  if (date.size() != 8) return "the length is not 8";
+  int number = 0;
+  for (char c : date) {
+    if (c < '0' || c > '9') return "not all characters are digits";
+    number = number * 10 + (c - '0');
+  }
+  const std::chrono::year_month_day day{std::chrono::year{number / 10000},
+                                        std::chrono::month{unsigned(number / 100 % 100)},
+                                        std::chrono::day{unsigned(number % 100)}};
+  if (!day.month().ok()) return "there is no such month";
+  if (!day.ok()) return "the month has no such day";
+  return nullptr;
+}
+
+// The strings that are dates, in their order. Each of the others is named on stderr with its index
+// in the list passed in. An empty list is no error and prints nothing.
+std::vector<std::string> validDates(std::vector<std::string> dates) {
+  std::vector<std::string> valid;
+  valid.reserve(dates.size());
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    if (const char* problem = dateProblem(dates[i])) {
+      std::fprintf(stderr, "QVRideBottomView: dates[%zu] \"%s\" left out: %s\n", i, dates[i].c_str(), problem);
+    } else {
+      valid.push_back(std::move(dates[i]));
+    }
+  }
+  if (valid.empty() && !dates.empty()) {
+    std::fprintf(stderr, "QVRideBottomView: no valid date among %zu, the strip is empty\n", dates.size());
+  }
+  return valid;
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
 }
 
 void QVRideBottomView::setRideArray(std::vector<std::string> dates) {
-  rideArray_ = std::move(dates);
+  // Bad strings go here, where their place in the caller's list is still known.
+  rideArray_ = validDates(std::move(dates));
   // The old strip is removed rather than reloaded, so repeated calls never stack strips.
   if (rideCollectionview) rideCollectionview->removeFromSuperview();
   const double W = ui::Application::screenBounds().width();
@@ -87,13 +131,17 @@
   // computed from an empty size.
   rideCollectionview->layoutIfNeeded();
   const double width = rideCollectionview->bounds().width();
+  const double contentWidth = rideCollectionview->contentSize().width;
   // Brings the last dates into view. With content 1500 wide and a strip 335 wide, the visible rect
-  // starts at x 1165.
-  rideCollectionview->scrollRectToVisible({rideCollectionview->contentSize().width - width, 0, width, 120}, false);
+  // starts at x 1165. Content that fits is in view already, and its x would be negative.
+  if (contentWidth > width) {
+    rideCollectionview->scrollRectToVisible({contentWidth - width, 0, width, 120}, false);
+  }
   setNeedsLayout();
 }
 
-// One item per date string; the section index is ignored.
+// One item per date that setRideArray kept, which can be fewer than it was given; the section index
+// is ignored.
 int QVRideBottomView::numberOfItemsInSection(ui::CollectionView*, int) { return int(rideArray_.size()); }
 
 std::shared_ptr<ui::CollectionViewCell> QVRideBottomView::cellForItemAtIndexPath(ui::CollectionView* view,
